The generator can only write the band and cut tables to standard output. Someone who edits a row and forgets to regenerate the checked-in `contour_band_tables.inc`, or who edits that file by hand, gets no warning, and the kernels are then built from stale tables.

Please add `gen_band_tables --check FILE`. It should write no tables, succeed when FILE matches what would be generated, and otherwise fail, naming the first line that differs. Any other arguments, which are ignored today, should be refused with a usage message. Without arguments the generated text must stay the same, though nothing should be printed if building the tables fails.

Today `main` takes no parameters, prints the "Written by" line with `std::printf`, and then builds and prints the tables one after the other. Every array goes through `print`, which also writes straight to standard output. The header comment describes a single use, redirecting that output into `contour_band_tables.inc`. The result is a file marked "do not edit", and the program offers no way to confirm that this file still agrees with the rows.

That matters because the rows and the generated file are two copies of the same information. If a triangle in a row changes and nobody reruns the generator, the included file keeps the old triangle and still compiles. Running the generator again and comparing by hand would find this, but each user has to work out that shell recipe alone, and it differs between platforms. Since the generator knows exactly what the text should be, it is the natural place for the comparison.

The obstacle is that the text never exists as a value: `print` formats it and sends it off in the same call. I therefore collect it in one file-local string, `output`, to which `print` appends, and let `main` decide at the end whether to write that string or compare it. Both modes then share one formatting path, so the check cannot disagree with the writer about spacing or line breaks.

I considered passing a stream or a string reference through `print`, `print_table` and `print_cut_segments`. That avoids a global, but it touches every `print` call for no gain in a program that runs once and produces one text. Writing to a temporary file and comparing two files is also possible, but it brings cleanup and naming problems that a string does not have. A string in the unnamed namespace is the smaller step.

The formatting itself must not move. For type `uint8_t`, name `k` and values 0, 1, 1, the present `print` gives `const uint8_t k[] = {`, then a line with four spaces and `0, 1, 1,`, then `};`. The new version builds the same characters: a newline and four spaces before each index divisible by 16, a single space before the others, and a comma after each value. An empty vector still gives a lone `0`. So a plain run yields the same text as before, and existing uses of the redirect keep working.

The comparison in `check_file` goes line by line and not over the whole text at once, because a bare "files differ" helps little with long arrays of numbers. It reads one line from `output` and one from the file, and stops at the first disagreement with the path, the line number and both lines. Suppose the file holds just the "Written by" line: line 1 agrees, and at line 2 the message says that the file ends where the tables go on. An empty file gives the same message at line 1. Extra lines at the end are reported as well, so a matching beginning is not enough.

Reading with `std::getline` has two consequences. A missing newline at the very end of the file is accepted, which is harmless for an included file. A file with carriage returns, read on a system that does not translate them, is reported as different at line 1, because the carriage return stays in the line. I accept that, since such a file is not what the generator writes there. A file that cannot be opened gets its own message, so that a mistyped path is not mistaken for stale tables.

The arguments need a decision too. At present `gen_band_tables --check some.inc` ignores both words and prints all the tables, which would look like a successful check to a script that looks at the exit status. The new `main` accepts either no arguments or exactly `--check` with one path, and refuses anything else with a usage line before it builds any table. That covers `--check` without a path and a misspelled option. All these errors go through the existing `fail`, which probably prints to standard error and exits with a nonzero status, as the other errors in this program do.

Collecting the text has one side effect. Now the quadrilateral tables are printed before `build` runs on `kTriRows`, so an error in a triangle row can leave half a file behind. With the string, `main` writes only after every table has been built, so such a failure leaves standard output empty. I consider that an improvement, because a partial table file is never useful.

A test should generate the file, run `--check` on it and expect success with nothing on standard output. It should then change one number and expect a failure that names that line, and do the same for a truncated file and for one with an extra line. Finally, it should compare a run without arguments with the checked-in file, which pins the formatting.

@@ -3,6 +3,10 @@
 // output: src/kernels/contour_band_tables.inc, included by src/kernels/contour_band_tables.cpp.
 //
 //     gen_band_tables > contour_band_tables.inc
+//     gen_band_tables --check contour_band_tables.inc
+//
+// The second form writes no tables: it compares the named file with the text that the first form
+// would write, and fails at the first line that differs.
 //
 // The rows of the band cases are fixed below as text; the case map is built by its rule: the
 // index U * 2^n + L (U the vertices above the upper level, L those at or above the lower one)
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -237,11 +242,15 @@
     return t;
 }
 
+// The generated text: print() appends to it, main() writes it or compares it with a file.
+std::string output;
+
 void print(const char* type, const char* name, const std::vector<int>& v) {
-    std::printf("const %s %s[] = {", type, name);
-    for (size_t i = 0; i < v.size(); ++i) std::printf("%s%d,", i % 16 == 0 ? "\n    " : " ", v[i]);
-    if (v.empty()) std::printf("0");
-    std::printf("\n};\n");
+    output += std::string("const ") + type + " " + name + "[] = {";
+    for (size_t i = 0; i < v.size(); ++i)
+        output += (i % 16 == 0 ? "\n    " : " ") + std::to_string(v[i]) + ",";
+    if (v.empty()) output += "0";
+    output += "\n};\n";
 }
 
 void print_table(const char* cell, const Table& t) {
@@ -289,13 +298,38 @@
     print("uint8_t", (p + "seg").c_str(), pairs);
 }
 
+// Compares the file at `path` with the generated text, line by line; fails at the first line that
+// differs or that only one of the two has.
+void check_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    std::stringstream expected(output);
+    std::string want, have;
+    for (int line = 1;; ++line) {
+        const bool more_want = static_cast<bool>(std::getline(expected, want));
+        const bool more_have = static_cast<bool>(std::getline(in, have));
+        if (!more_want && !more_have) return;
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        if (!more_have) fail(where + "the file ends where the tables go on");
+        if (!more_want) fail(where + "the file goes on after the last table");
+        if (want != have) fail(where + "found \"" + have + "\" instead of \"" + want + "\"");
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::printf("// Written by tools/gen_band_tables.cpp; do not edit.\n");
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) fail("usage: gen_band_tables [--check FILE]");
+    output = "// Written by tools/gen_band_tables.cpp; do not edit.\n";
     print_table("quad", build(kQuadRows, static_cast<int>(std::size(kQuadRows)), 4));
     print_table("tri", build(kTriRows, static_cast<int>(std::size(kTriRows)), 3));
     print_cut_segments("quad", 4);
     print_cut_segments("tri", 3);
+    // Nothing is written before every table is built, so a bad row leaves no partial output.
+    if (check)
+        check_file(argv[2]);
+    else
+        std::fputs(output.c_str(), stdout);
     return 0;
 }
